A code mapping is listed as clean even when smaps reports pages of it that were written and then swapped out. Dropping it would lose those changes. Mappings with private pages reported in swap or as anonymous memory should be left out as well.

`code_ranges` decides that a wanted mapping is clean from its `Private_Dirty:` line alone. When that value is "0" it pushes `current` at once and clears `candidate`, so it ignores every later field of the mapping. The header promises that no page of a listed range was ever written, because the releaser gives these ranges back on the assumption that the kernel can restore them from the file. A zero `Private_Dirty:` does not prove that. A private page that was written and then swapped out counts under `Swap:`, and after being read back it can be clean yet still anonymous, which shows under `Anonymous:`.

Both fields come after `Private_Dirty:` in smaps, so the decision has to wait until the mapping ends. I considered pushing early and popping the range when a later field disagrees, but then `out` briefly holds ranges that are not accepted. Keeping `candidate` and a new `clean` flag until the next header, or until the end of the text, is easier to follow. Any non-zero value among the three fields clears `candidate`, and a zero `Private_Dirty:` sets `clean`.

Take a wanted mapping with `Private_Dirty: 0 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. Today its range is returned; with the new condition it is not. If all three values are 0, the range is returned in both cases. If `Private_Dirty:` is 0 and the text stops there, the range must still be returned, so the check also runs after the loop. The same holds when the other two fields are absent, since I only reject on a value that is present and not "0".

A mapping without a `Private_Dirty:` line stays unlisted, because `clean` is reset at each header. On tmpfs, `Swap:` may also count swapped file pages, so such a library could be skipped needlessly; that only keeps some memory resident. Tests should pin down a non-zero `Swap:`, a non-zero `Anonymous:`, absent fields, and a clean last mapping, as well as a rejected mapping followed by a clean one.

@@ -69,27 +69,38 @@
 std::vector<CodeRange> code_ranges(std::string_view smaps, std::span<const std::string> libraries) {
     using namespace memory_release_detail;
     std::vector<CodeRange> out;
-    bool candidate = false; // the mapping whose lines follow is wanted code, cleanliness unknown
+    bool candidate = false; // the mapping whose lines follow is wanted code, no written page seen
+    bool clean = false;     // its Private_Dirty line was read and is zero
     CodeRange current;
+    const auto list_current = [&] {
+        if (candidate && clean) out.push_back(current);
+    };
     while (!smaps.empty()) {
         const std::size_t nl = smaps.find('\n');
         std::string_view line = smaps.substr(0, nl);
         smaps.remove_prefix(nl == std::string_view::npos ? smaps.size() : nl + 1);
         std::string_view rest = line;
         const std::string_view first = next_field(rest);
-        if (first == "Private_Dirty:") {
-            if (candidate && next_field(rest) == "0") out.push_back(current);
-            candidate = false;
+        // A written page is private dirty at first, counts only as Swap once swapped out, and
+        // may be clean but still Anonymous when read back. The last two lines may be missing.
+        if (first == "Private_Dirty:" || first == "Anonymous:" || first == "Swap:") {
+            if (next_field(rest) != "0")
+                candidate = false;
+            else if (first == "Private_Dirty:")
+                clean = true;
             continue;
         }
         if (first.empty() || first.back() == ':') continue; // another field of the mapping
-        candidate = false; // a header (or a line that does not parse) ends the mapping before
+        list_current(); // a header (or a line that does not parse) ends the mapping before
+        candidate = false;
+        clean = false;
         for_each_code_mapping(line, [&](CodeRange r, std::string_view path) {
             if (!wanted(path, libraries)) return;
             current = r;
             candidate = true;
         });
     }
+    list_current(); // the end of the text ends the last mapping
     return out;
 }
 
